When the window is too narrow for a page, the right-hand part of that page is cut off, and no scroll bar shows that there is more or offers a way to reach it. A long page title makes this happen sooner, because it stays on one line and keeps the whole column at least that wide. Titles should wrap at word boundaries, as the subtitle already does. A page that is still wider than its viewport should offer a slim, light horizontal scroll bar that suits the dark backdrop. Pages that fit should show no horizontal bar.

The scaffold is a QScrollArea with widgetResizable set, so its surface normally takes the viewport's width. That holds only down to the surface's minimum width. Below it, QScrollArea keeps the surface at the minimum and lets it extend past the right edge of the viewport. The horizontal policy is ScrollBarAlwaysOff, so nothing on the page tells the user that this has happened.

The hidden bar also has a less obvious effect. QScrollArea maintains the horizontal range whatever the policy is, and it scrolls a child into view when keyboard focus moves to it. Tabbing to a control near the right edge can therefore shift the page sideways, after which the left part is cut off instead. There is no bar to show the shift or to drag back.

The scaffold contributes to the excess width itself. The title is made with Theme::label, which does not wrap, and a QLabel without word wrap reports its full text width as its minimum. That minimum passes up through the heading to the column and the surface. The subtitle just below it uses Theme::wrappedLabel, so only its widest word counts. At 30 pixels bold, the title is the more likely of the two to be the widest thing on a simple page.

Suppose the viewport is 400 wide, the title is 520 wide on one line, and its widest word is 180. The column is padded by 22 on each side, so today it needs at least 564, and 164 pixels lie outside the viewport with no bar. With a wrapping title, the column needs only 224 for the heading. If nothing else on the page is wider, the column fits into 400 and the title breaks across lines in the 356 that remain inside the padding.

Wrapping cannot help when the page's own content is too wide. If a page adds a view with a minimum width of 600, the column needs 644, and the same 400 wide viewport leaves a horizontal range of 0 to 244. Today that range exists behind a bar that is never shown. With ScrollBarAsNeeded the bar appears and covers exactly that range. This case is why I change the policy as well as the title.

I considered keeping the bar off and forcing the column to shrink below its minimum. That would squeeze buttons and labels until they are clipped or overlap, which only moves the loss inside the page. Raising the scaffold's own minimum width would instead push the constraint onto the window, and it would have to follow whatever each page adds later. Scrolling sideways is the least surprising fallback, and it needs nothing from the pages.

The new bar needs a look that suits the dark backdrop. Theme::scrollBarStyle() is already applied to the vertical bar, but whether its rules also match a horizontal one still has to be checked. I therefore write the horizontal rules in a small local function and apply them to the horizontal bar alone, so the vertical bar keeps the style it is given today. The colours and the 8 pixel height are my reading of "slim and light", and they should be compared with the vertical bar on screen. The small corner where both bars meet is still painted by the widget style, and it deserves a look at the same time.

Wide viewports are unaffected. At 1200 the column still stops at 980 and the spacers still take 110 each, the range is empty, and an as-needed bar stays hidden. A title that fits on one line still occupies one line. A single word wider than the viewport cannot break at a word boundary, so that title still makes the page too wide, but the bar now makes its end reachable. The comments on the surface's width and on the spacers should mention the narrow case, since it is now handled deliberately.

A test should show a scaffold at a narrow width with a title of several words, then check that the horizontal maximum is 0 and that the title label is taller than one line. A second test should add a widget with a fixed minimum width of 600 to contentLayout(), and check that the horizontal bar is visible and that its maximum equals the surface width minus the viewport width. A third should use a 1200 wide viewport and check that the bar is hidden and the column is centred. Any existing check that expects ScrollBarAlwaysOff would contradict the wanted behaviour, so I would search for one first.

@@ -1,8 +1,9 @@
 /*
- * Builds a scroll area whose surface follows the viewport's width and centres one column of
- * limited width. Both public constructors delegate to the private one, which decides whether the
- * heading exists. The column stacks the optional heading, the layout handed out by contentLayout()
- * and a final stretch.
+ * Builds a scroll area whose surface follows the viewport's width, though never below the minimum
+ * width of its content, and centres one column of limited width. A page that is wider than the
+ * viewport scrolls sideways. Both public constructors delegate to the private one, which decides
+ * whether the heading exists. The column stacks the optional heading, the layout handed out by
+ * contentLayout() and a final stretch.
  */
 #include "Views/PremiumTabScaffold.h"
 
@@ -12,6 +13,28 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// A slim light bar for the bottom edge of a page that is wider than its viewport: no arrow
+// buttons, and a transparent groove, so the backdrop shows through around the handle.
+QString horizontalScrollBarStyle()
+{
+    return QStringLiteral("QScrollBar:horizontal {"
+                          " background: transparent; border: none; height: 8px; margin: 0px; }"
+                          "QScrollBar::handle:horizontal {"
+                          " background: rgba(255, 255, 255, 70); border-radius: 4px;"
+                          " min-width: 32px; }"
+                          "QScrollBar::handle:horizontal:hover {"
+                          " background: rgba(255, 255, 255, 110); }"
+                          "QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal {"
+                          " width: 0px; }"
+                          "QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal {"
+                          " background: transparent; }");
+}
+
+} // namespace
 
 PremiumTabScaffold::PremiumTabScaffold(const QString &title, const QString &subtitle, QWidget *parent)
     : PremiumTabScaffold(title, subtitle, true, parent)
@@ -30,10 +53,13 @@
     setObjectName(QStringLiteral("pageScaffold"));
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The surface never gets narrower than its content allows. In a smaller viewport its right part
+    // is out of sight, and the horizontal bar is what shows this and leads there.
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     viewport()->setAutoFillBackground(false);
     verticalScrollBar()->setStyleSheet(Theme::scrollBarStyle());
+    horizontalScrollBar()->setStyleSheet(horizontalScrollBarStyle());
 
     auto *surface = new QWidget;
     surface->setAutoFillBackground(false);
@@ -42,7 +68,8 @@
     centring->setSpacing(0);
     centring->addStretch(0);
     // Only the column has a stretch factor, so it takes the width first and the side spacers share
-    // the rest: a 1200 wide viewport leaves 110 on each side.
+    // the rest: a 1200 wide viewport leaves 110 on each side. In a viewport narrower than the
+    // column's minimum width the spacers shrink to nothing and the column keeps that minimum.
     centring->addWidget(m_column, 1);
     centring->addStretch(0);
 
@@ -56,7 +83,10 @@
     if (withHeading) {
         auto *heading = new QVBoxLayout;
         heading->setSpacing(4);
-        m_title = Theme::label(title, Theme::systemFont(30, QFont::Bold), Theme::white(), m_column);
+        // Wraps like the subtitle: on a single line, a long title would keep the whole column at
+        // least as wide as its text.
+        m_title = Theme::wrappedLabel(title, Theme::systemFont(30, QFont::Bold), Theme::white(),
+                                      m_column);
         m_title->setObjectName(QStringLiteral("pageTitle"));
         m_subtitle = Theme::wrappedLabel(subtitle, Theme::font(Theme::TextStyle::subheadline),
                                          Theme::white(0.84), m_column);
